`Fixtures::removeContents` leaves files behind when a folder inside the given one is write-protected, so a test that locks an output subfolder cannot clean up after itself. It should empty and remove such subfolders too, while the given folder itself stays.

`removeContents` makes a single depth-first walk and removes the entries below level 0. This order suits ordinary folders, since each one is empty when its own turn comes. It does not help with a write-protected folder, because removing an entry needs write permission on the folder that holds it. The batch converter tests use this helper to clear their output folder, so a case that locks a subfolder there would leave files behind.

The depth-first callback cannot fix this itself: it reaches a folder only after its contents, when the failed removals have already happened. I could restore the parent's permissions before each removal, but that means deriving the parent path for every entry. A separate walk without `FTW_DEPTH` is simpler, because it visits a folder before what it holds. It gives each subfolder `S_IRWXU`, and the existing removal walk then runs as before. The exact mode does not matter, as these folders are about to go.

Take a subfolder `locked` with mode 0555 that holds `a.png`. Today `a.png` cannot be removed, so `locked` is not empty and stays as well. With the extra walk, `locked` has mode 0700 before removal starts, so `a.png` goes first and `locked` follows. A subfolder with mode 0755 is removed today, and still is. An empty write-protected subfolder is no problem in either case, since only its parent has to be writable.

The new walk also needs `FTW_PHYS`. With it, a link to a folder is not reported as `FTW_D`, so the permissions of a folder outside the tree are left alone. The `level > 0` check keeps the given folder's own mode unchanged. `chmod` calls for including `sys/stat.h`. A test should lock a subfolder that holds a file, call the helper, and expect `entryNames` of the given folder to be empty. It should not run as root, because root ignores these permissions and the test would pass even without the extra walk.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 
 namespace Fixtures {
 
@@ -201,9 +202,21 @@
 
 void removeContents(const QString &folder)
 {
+    const QByteArray root = QFile::encodeName(folder);
+    // A test may have write-protected a subfolder, and then nothing in it can be removed. This walk
+    // meets a folder before its contents and makes it writable again; the mode it had does not
+    // matter any more, as the folder goes next. Links are not followed, so nothing outside changes.
+    ::nftw(
+        root.constData(),
+        [](const char *path, const struct stat *, int type, FTW *where) {
+            if (type == FTW_D && where->level > 0)
+                ::chmod(path, S_IRWXU);
+            return 0;
+        },
+        16, FTW_PHYS);
     // Depth first, without following links; the folder itself (level 0) stays.
     ::nftw(
-        QFile::encodeName(folder).constData(),
+        root.constData(),
         [](const char *path, const struct stat *, int, FTW *where) {
             // Works for folders too, as the depth-first walk has emptied them by now.
             if (where->level > 0)
